The test KeyShiftsLowRatesAndMissingData checks four unrelated behaviours of ResampleRegion in one body: an octave shift, a target rate that is too low, a region without data, and absurd key centres or rates. A fatal failure in the octave check hides the results of the other three, and the name does not say what broke. Each behaviour should pass or fail on its own, with the same checks on the same inputs.

KeyShiftsLowRatesAndMissingData runs four scenarios in sequence and shares one source region between three of them. The octave case walks the converted sine with ASSERT_NEAR, which is fatal: the first frame out of tolerance returns from the test body. The six EXPECT_EQ checks after that loop have nothing to do with interpolation accuracy, yet they do not run when it fails. The shared body also brings in some awkward state. There is a `wild` copy that is altered, reset from `source` and altered again, and a bare `delete[] up.left` although the test already uses Free for `source`.

I want four tests, one per behaviour, each building just the region it needs. Turning ASSERT_NEAR into EXPECT_NEAR would also let the later checks run, but a wrong interpolator could then print a failure for every sampled frame, and the four subjects would still sit under one name. A fixture that owns a source region is another option, but the empty-region case needs no source at all and the absurd-values case needs a modified one, so a fixture would hide more than it saves. Calling SineRegion in the three tests that need it is short and keeps each input next to its checks.

Suppose up.left[10] is off by 0.01. The tolerance is 2.0e-3, so today the test returns at i = 10, and the result for the 9999.0f rate, the region without data and the key centre 2147483647 is unknown. With separate tests, the octave test fails in the same way, while the other three still run and report their own results. When everything passes, the outcome is the same as now, because the calls receive the same arguments and the expected values do not change.

Ownership needs care when the body is divided. At 9999.0f the returned region shares its arrays with the source, which is exactly what the `same.left` check pins down, so that test must free `source` and must not free `same`. The octave result has its own arrays, so it goes through Free, and `up` can no longer be const because Free nulls the pointers. The empty region never has arrays, so its test frees nothing.

For the absurd values I can drop `wild` and use one region directly. It starts with key centre 2147483647, then goes back to 60 before its rate becomes 1.0f, so the second call sees only the bad rate, as it does now. That rate would stretch 4000 frames to 192,000,000 at 48000.0f, well past the limit of 2^24 frames that ResampleRegion documents, so null data is still the right expectation. The one visible effect is that the old test name disappears, so any saved test filter that uses it has to be updated.

@@ -131,35 +131,47 @@
     Free(source);
 }
 
-TEST(RegionResampler, KeyShiftsLowRatesAndMissingData)
+TEST(RegionResampler, OctaveUpHalvesTheFrames)
 {
     SfzRegion source = SineRegion(4000, 48000.0f, 60);
     // An octave up at the same rate: twice the step, half the frames.
-    const SfzRegion up = ResampleRegion(source, 72, 48000.0f);
+    SfzRegion up = ResampleRegion(source, 72, 48000.0f);
     EXPECT_FLOAT_EQ(RegionStep(60, 48000.0f, 72, 48000.0f), 2.0f);
     EXPECT_EQ(up.end, 2000);
     EXPECT_EQ(up.keyCentre, 72);
     for (int i = 10; i < 1990; i += 9)
         ASSERT_NEAR(up.left[i], ConvertedSine(i, 2.0, 1, 440.0, 48000.0), 2.0e-3) << i;
-    delete[] up.left;
+    Free(up);
+    Free(source);
+}
 
+// The unchanged copy shares the source's arrays, so only the source is freed.
+TEST(RegionResampler, TooLowARateGivesAnUnchangedCopy)
+{
+    SfzRegion source = SineRegion(4000, 48000.0f, 60);
     const SfzRegion same = ResampleRegion(source, 40, 9999.0f);
     EXPECT_EQ(same.left, source.left);
     EXPECT_EQ(same.keyCentre, 60);
+    Free(source);
+}
 
+TEST(RegionResampler, RegionWithoutDataStaysWithoutData)
+{
     SfzRegion empty;
     empty.end = 100;
     const SfzRegion none = ResampleRegion(empty, 60, 48000.0f);
     EXPECT_EQ(none.left, nullptr);
     EXPECT_EQ(none.right, nullptr);
+}
 
-    // Absurd key centres or rates make no data rather than huge arrays.
-    SfzRegion wild = source;
-    wild.keyCentre = 2147483647;
-    EXPECT_EQ(ResampleRegion(wild, 0, 48000.0f).left, nullptr);
-    wild = source;
-    wild.sampleRate = 1.0f;
-    EXPECT_EQ(ResampleRegion(wild, 60, 48000.0f).left, nullptr);
+// Absurd key centres or rates make no data rather than huge arrays.
+TEST(RegionResampler, AbsurdKeyCentresAndRatesMakeNoData)
+{
+    SfzRegion source = SineRegion(4000, 48000.0f, 2147483647);
+    EXPECT_EQ(ResampleRegion(source, 0, 48000.0f).left, nullptr);
+    source.keyCentre = 60;
+    source.sampleRate = 1.0f;
+    EXPECT_EQ(ResampleRegion(source, 60, 48000.0f).left, nullptr);
     Free(source);
 }
 
